In the simulated unit, the state of a reboot and the handling of the wake-up pipe are spread over several functions. A boolean and a time point together say whether a reboot is under way, and they have to be kept in step by hand. The pipe's raw descriptors are opened, polled, drained, written and closed in separate places, so the thread's loop mixes those details with its real work. Please give each of the two concerns one home and one representation, so that the loop reads as a sequence of steps. Behaviour must stay exactly as it is, including timing, wake-ups and the error text.

Two small mechanisms make this code harder to read than it needs to be: the reboot timer and the wake-up pipe. Neither is complicated, but each is written out wherever it is needed, and most of that lands in the middle of `run`, between polling and handing descriptors to the front ends. I want `run` to say what happens in a pass, and I want the details of the two mechanisms to be elsewhere.

The reboot state is held in two members, the flag `rebooting` and the time point `rebootDone`. The time point means something only while the flag is true, and nothing but discipline enforces that. The loop sets both when a front end asks for a reboot, and it clears the flag when the time has passed, which leaves an old time point behind in `rebootDone`. The deadline calculation then has to check the flag before it dares to use the time. That is correct today, but it is one fact stored twice.

A `std::optional<Clock::time_point>` expresses this fact directly: it holds a value while a reboot is under way and is empty otherwise. The initial deadline, now a conditional on the flag, becomes `rebootDone.value_or(Clock::time_point::max())`. No stale time point can be read, because finishing a reboot empties the optional. I keep the name `rebootDone`, since it still is the moment at which the reboot ends, and I provide `rebooting()` as a question derived from it.

`waitUntilServing` and `sendUnasked` read the flag from outside the loop. With `rebooting()` they keep their wording almost unchanged, and their conditions mean the same: the wait ends when no reboot is under way, and unasked output is refused during one. Both already hold the mutex at that point, so the function needs no lock of its own. It must not take one either, because the mutex is a plain `std::mutex` and locking it twice on one thread is undefined. I state that requirement in a comment above the reboot functions.

Starting and finishing a reboot become `beginReboot` and `finishDueReboot` in `Impl`. They belong there and not in a separate timer class, because both have to tell the front ends, and one of them notifies the condition variable. A separate class would need references back to all of that and would hide very little. Both functions get their front ends from `frontEnds()`, which builds a small vector on each call. That cost arises only when a reboot really begins or ends, since both return early otherwise. The set of front ends is probably fixed for as long as the thread runs, so this is the same list as the loop's `all`.

An example with numbers shows that the timing holds. Say `options.rebootDelay` is 3 s and a front end asks for a reboot when `now` is 10 s. The present code sets `rebooting` to true and `rebootDone` to 13 s, and the new code stores 13 s in the optional. The initial deadline in the next pass is 13 s under both. If a pass runs at 12.9 s, the present test `now >= rebootDone` is false and nothing happens; the new early return takes `now < *rebootDone`, which is true, so nothing happens either. At exactly 13 s the present test succeeds, and the new early return is not taken, so both finish the reboot in that pass.

A second request during the reboot is the other case worth checking. Suppose another front end asks at 11 s. Today the condition `reboot && !rebooting` is false, so the end stays at 13 s and `rebootStarted` is not called again. In the new code the loop calls `beginReboot` whenever a request came in, and that function returns at once because `rebooting()` is true. The end still is 13 s and the front ends hear nothing more. The comment that explains this rule moves along with the check, because that is where the next reader will look for it.

The order of steps inside each transition matters too, and I keep it. When a reboot finishes, the state is cleared first, then each front end gets `rebootFinished(now)`, and then the waiters are notified. When it begins, the end time is set before `rebootStarted` goes out. All of this happens under the mutex, so no waiter can observe a half-finished transition, but there is no reason to reorder anything in a cleanup.

The wake-up pipe has the same problem of spread. `start` calls `pipe2` with its flags and throws on failure, `wake` writes to index 1, the loop polls and reads index 0, and `stop` closes both descriptors and sets them to -1. A reader has to remember which index is which end. A small `WakePipe` class in the anonymous namespace takes over these five operations, and the array becomes private to it. The read and write ends are then known to one class only.

I considered giving `WakePipe` a constructor that opens the pipe and a destructor that closes it. That does not fit how the unit lives: `Impl` is created before `start`, and a unit can be constructed without its thread running. A failure to create the pipe also has to surface from `start`, as the `std::runtime_error` with the text "cannot create the wake-up pipe". Explicit `open` and `close` keep both the moment and the exception where they are now. The flags `O_NONBLOCK | O_CLOEXEC` go along unchanged, and the first one is essential: the drain loop reads until `read` returns nothing more, and on a blocking pipe it would hang.

Draining deserves the same care. If three wake-ups have piled up before the thread gets the processor, the pipe holds three bytes. The first `read` into the 64-byte buffer returns 3, the second fails because the pipe is empty, and the loop ends. That is what happens today and what `drain` does. The loop still calls it only when `revents` of slot 0 reports `POLLIN`, so a pass woken by a client makes no extra system call.

I keep `wake` as a one-line function of `Impl` that forwards to the pipe. The code that interrupts the thread then asks the unit to wake up and need not know that a pipe is involved. Its contract is also unchanged: a failed write is ignored, because a full pipe already has unread bytes that make `poll` return. The note that says so now sits next to the `write` call inside `WakePipe`.

In `run`, what remains around these mechanisms is short: finish a reboot that is due, compute the deadline, poll, drain, let each front end handle its slice, and begin a reboot if one was requested. I leave the bookkeeping with `firstFd` alone. It ties each front end to its own entries in the poll array, which is the loop's own job and unrelated to either mechanism. The final notification after every pass stays too, since waiters rely on it to recheck received lines.

No public signature changes, so callers such as the demo mode and the front-end tests, which call `start`, `stop`, `waitUntilServing` and `sendUnasked`, are unaffected. For tests, the points to pin down are those a mistake here would break: `waitUntilServing` returns true at once on a unit that is not rebooting and returns true only after the delay on one that is; `sendUnasked` returns false during a reboot; a second reboot request does not lengthen the first; and `stop` ends promptly while the thread sleeps in `poll`. The existing tests probably cover several of these, and which ones still has to be checked.

@@ -39,6 +39,44 @@
         throw std::invalid_argument("password refused: control character");
 }
 
+// The pipe that wakes the unit's thread out of poll. start opens it, and stop closes it once the
+// thread has ended.
+class WakePipe
+{
+public:
+    void open()
+    {
+        if (::pipe2(fds_, O_NONBLOCK | O_CLOEXEC) != 0)
+            throw std::runtime_error("cannot create the wake-up pipe");
+    }
+    void close()
+    {
+        for (int &fd : fds_) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    // The byte's value is ignored; it only makes poll return. If the pipe is full the write fails,
+    // but the unread bytes already wake poll.
+    void wake() const
+    {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(fds_[1], &byte, 1);
+    }
+    // Draining every byte keeps the next poll from waking at once on stale wake-ups.
+    void drain() const
+    {
+        char bytes[64];
+        while (::read(fds_[0], bytes, sizeof bytes) > 0) {
+        }
+    }
+    pollfd pollEntry() const { return pollfd{fds_[0], POLLIN, 0}; }
+
+private:
+    // The read end, then the write end.
+    int fds_[2] = {-1, -1};
+};
+
 } // namespace
 
 struct SimulatedUnit::Impl
@@ -48,13 +86,30 @@
     explicit Impl(UnitOptions o) : options((checkOptions(o), std::move(o))), unit(options) {}
 
     void run();
-    // The byte's value is ignored; it only makes poll return. If the pipe is full the write fails,
-    // but the unread bytes already wake poll.
-    void wake() const
-    {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t n = ::write(wakeFds[1], &byte, 1);
-    }
+    void wake() const { wakePipe.wake(); }
+
+    // The three reboot functions expect the caller to hold the mutex.
+    bool rebooting() const { return rebootDone.has_value(); }
+    // A reboot asked for during a reboot is ignored rather than extending rebootDone.
+    void beginReboot(Clock::time_point now)
+    {
+        if (rebooting())
+            return;
+        rebootDone = now + options.rebootDelay;
+        for (FrontEndBase *frontEnd : frontEnds())
+            frontEnd->rebootStarted();
+    }
+    // Does nothing without a reboot under way or before rebootDone.
+    void finishDueReboot(Clock::time_point now)
+    {
+        if (!rebootDone || now < *rebootDone)
+            return;
+        rebootDone.reset();
+        for (FrontEndBase *frontEnd : frontEnds())
+            frontEnd->rebootFinished(now);
+        changed.notify_all();
+    }
+
     // Telnet comes before serial, and this order fixes each front end's slice of the poll array.
     std::vector<FrontEndBase *> frontEnds() const
     {
@@ -73,12 +128,11 @@
     Activity activity;
     std::unique_ptr<TelnetFrontEnd> telnet;
     std::unique_ptr<SerialFrontEnd> serial;
-    // rebooting and rebootDone are set by run when a front end asks for a reboot and cleared once
-    // rebootDone has passed.
-    bool rebooting = false;
-    Clock::time_point rebootDone;
+    // When the reboot under way ends; empty while the unit is serving. Changed only by beginReboot
+    // and finishDueReboot.
+    std::optional<Clock::time_point> rebootDone;
     bool stopping = false;
-    int wakeFds[2] = {-1, -1};
+    WakePipe wakePipe;
     std::thread thread;
 };
 
@@ -93,17 +147,12 @@
     std::vector<std::size_t> firstFd;
     while (!stopping) {
         auto now = Clock::now();
-        if (rebooting && now >= rebootDone) {
-            rebooting = false;
-            for (FrontEndBase *frontEnd : all)
-                frontEnd->rebootFinished(now);
-            changed.notify_all();
-        }
+        finishDueReboot(now);
 
         // Sleep until something arrives or the next delayed write or reboot is due.
-        Clock::time_point deadline = rebooting ? rebootDone : Clock::time_point::max();
+        Clock::time_point deadline = rebootDone.value_or(Clock::time_point::max());
         // Slot 0 is the wake-up pipe, so start, stop and sendUnasked can interrupt the sleep.
-        fds.assign(1, pollfd{wakeFds[0], POLLIN, 0});
+        fds.assign(1, wakePipe.pollEntry());
         firstFd.clear();
         for (FrontEndBase *frontEnd : all) {
             firstFd.push_back(fds.size());
@@ -127,23 +176,14 @@
         ::poll(fds.data(), fds.size(), timeout);
         lock.lock();
 
-        if (fds[0].revents & POLLIN) {
-            char drain[64];
-            // Draining every byte keeps the next poll from waking at once on stale wake-ups.
-            while (::read(wakeFds[0], drain, sizeof drain) > 0) {
-            }
-        }
+        if (fds[0].revents & POLLIN)
+            wakePipe.drain();
         now = Clock::now();
         bool reboot = false;
         for (std::size_t i = 0; i < all.size(); ++i)
             reboot = all[i]->handle(&fds[firstFd[i]], now) || reboot;
-        // A reboot asked for during a reboot is ignored rather than extending rebootDone.
-        if (reboot && !rebooting) {
-            rebooting = true;
-            rebootDone = now + options.rebootDelay;
-            for (FrontEndBase *frontEnd : all)
-                frontEnd->rebootStarted();
-        }
+        if (reboot)
+            beginReboot(now);
         // Waiters recheck the received lines and the reboot flag after every pass.
         changed.notify_all();
     }
@@ -172,8 +212,7 @@
         d.serial = std::make_unique<SerialFrontEnd>(context);
         d.serial->open();
     }
-    if (::pipe2(d.wakeFds, O_NONBLOCK | O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot create the wake-up pipe");
+    d.wakePipe.open();
     d.stopping = false;
     // The thread captures d by reference; Impl stays at one address in its unique_ptr until the
     // destructor has run stop.
@@ -198,10 +237,7 @@
     std::lock_guard lock(d.mutex);
     d.telnet.reset();
     d.serial.reset();
-    for (int &fd : d.wakeFds) {
-        ::close(fd);
-        fd = -1;
-    }
+    d.wakePipe.close();
     d.changed.notify_all();
 }
 
@@ -246,7 +282,7 @@
 {
     std::unique_lock lock(impl_->mutex);
     // Returns true at once when no reboot is under way.
-    return impl_->changed.wait_for(lock, timeout, [&] { return !impl_->rebooting; });
+    return impl_->changed.wait_for(lock, timeout, [&] { return !impl_->rebooting(); });
 }
 
 bool SimulatedUnit::sendUnasked(FrontEnd frontEnd, std::string bytes)
@@ -256,7 +292,7 @@
     {
         std::lock_guard lock(d.mutex);
         // Refused while stopped or rebooting, since neither front end accepts output then.
-        if (!d.thread.joinable() || d.rebooting)
+        if (!d.thread.joinable() || d.rebooting())
             return false;
         FrontEndBase *target =
             frontEnd == FrontEnd::Telnet ? static_cast<FrontEndBase *>(d.telnet.get()) : d.serial.get();
